The CPU sampling tests only ever sample images of 8 by 32 texels. Width, wrap masks and row shift therefore have the same values in every CPU case, and generated code that wrongly relied on those values would still pass. Please also check the CPU targets on a single-tile image, a wider one, a taller one and, for builds that store linear rows, one smaller than a tile. The same compiled program should be sampled at each size its layout can hold, with the interpreter compared to the reference and the machine code to the interpreter, as today.

The CPU sampling tests build their images through makeImage, which takes a channel layout and a format but no size. It starts from a default TestImage, whose width is 8 and whose height is 32. The fields look adjustable, but makeImage offers no way to set them, so the images it makes for MatchesTheReferenceSamplerAsMachineCode are all 8 by 32.

That is a real gap for a sampler. The code generated for a CPU target has to scale the coordinate by the image size, wrap or clamp against size minus one, and shift the row by log2 of the width. describeImage puts exactly those values into the image entry, and the program is meant to read them from there at run time. If the code used a constant 3 as the row shift, or a mask taken from the wrong axis, a single size would make some of these mistakes hard or impossible to notice.

The most direct check is to compile one program and then hand it images of different sizes. The new test therefore constructs SamplingProgram outside the loop over sizes. Its arguments are the target, the layout, the sampler word and the node kind, so no size is available when the code is generated. A program that passes on several images must be taking the size from the entry. Compiling again for each size would cost more and would state that property less clearly.

I considered adding a size loop to MatchesTheReferenceSamplerAsMachineCode instead. That test already multiplies nine layouts by four modes and seven coordinates, for every target. Its coordinates are also explained in terms of the 8 by 32 image: the comment gives column 7.992 for 0.999, for instance. Keeping that test on its own size leaves the explanation true, and a second test with four coordinates covers the sizes at a moderate cost.

The size becomes a small struct, ImageSize, which holds the two defaults, and TestImage derives from it. With inheritance, image.width and image.height keep working wherever they are read, which a nested size member would not allow. makeImage takes an ImageSize as a last parameter with a default, so a call such as makeImage(false, 2) still yields the 8 by 32 image. The pixel values still come from the same index-based formula, so images of the default size do not change.

Not every size is legal for every layout. CPU-platform builds use tiles of 4 by 16, and the existing comment on TestImage warns that a smaller image would make elementIndex reach past the end of the table. I turn that warning into a predicate, fillsTiles, which requires a width of at least 4 and a height of at least 16. The new test skips a size only when the layout is tiled and this predicate is false.

The sizes are 4 by 16, 16 by 16, 4 by 64 and 2 by 4. The first is exactly one tile. The second has four tiles across and one down, and the third has one across and four down, so the tile column and the tile row are each exercised without the other. The fourth is smaller than a tile and runs only on the layouts with linear rows. All are powers of two, as wrapping by a mask requires, and none holds more texels than the 256 of the default image.

Take the coordinate pair (0.999, 0.999). On 8 by 32 it lands at about 7.992 and 31.968, so nearest sampling reads column 7 and row 31. On 4 by 64 the same pair lands at about 3.996 and 63.936, which is column 3 and row 63. The pair picks the last texel at each of the new sizes. Bilinear sampling starts from that texel too, and its neighbours lie just outside the image on both axes, where wrapping and clamping give different answers. A size or mask left over from the 8 by 32 case would show up here.

The pair (-0.125, -0.03125) is useful for another reason. On 8 by 32 it is exactly -1 on both axes before any half-texel step, so with bilinear filtering it becomes -1.5. On 4 by 16 it is -0.5 on both axes, and the half-texel step brings it to exactly -1.0. That is a negative whole number with filtering switched on, a position the existing size does not produce from this pair. The mix should still yield texel -1 there, whichever of its two neighbours the code starts from.

The remaining two pairs are an ordinary interior position, (0.3, 0.7), and one far outside the image, (2.26, -1.9). On 16 by 16 the latter is about 36.16 and -30.4, so wrapping has to remove more than one whole image on each axis, while clamping has to pick an edge texel. On the 2 by 4 image it is about 4.52 and -7.6, which tests masks as small as 1 and 3.

Both tests need the same check at a coordinate: run the interpreter, compare each channel with referenceSample, then run the machine code from the same inputs and compare it with the interpreter. I move that body into expectReference rather than copying it. The comparisons stay exact. The fresh start environment, which receives the inputs and images but not the outputs, stays as well.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper and not from the test that called it. At present a failed interpreter run ends MatchesTheReferenceSamplerAsMachineCode immediately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE statements stay in the tests, because each test knows which loop values identify the case, and the new one adds the image size to its message.

The layout list becomes kLayouts, shared by the two tests, so a layout added later is sampled at the other sizes as well. It keeps its nine entries in their present order. The mode also keeps its meaning in the new test, bit 0 for bilinear and bit 1 for clamp, and the Sampler given to the reference is built from the same value as the sampler word given to the node.

What the new test should pin down is that one compiled program agrees with the reference for each size its layout can hold, in all four modes and on every CPU target, and that the machine code then matches the interpreter word for word. I expect it to pass with the generators as they stand, since the entry already carries the size, the masks and the shift for any power of two. The cost is more emulated runs on the targets that do not execute natively, which is why I keep the list to four sizes and four coordinates.

@@ -23,14 +23,20 @@
 using Op = FunctionNodeOp;
 using Type = FunctionValueType;
 
+// Width and height of an image in texels, both powers of two.
+struct ImageSize {
+    // The default size makes two tiles across and two down in a tiled table.
+    std::uint32_t width = 8;
+    std::uint32_t height = 32;
+
+    // Whether the image is made of whole tiles of 4 by 16. With a smaller one elementIndex would
+    // reach past the end of a tiled table.
+    bool fillsTiles() const { return width >= 4 && height >= 16; }
+};
+
 // An image: raw texel values (0-255, 0-65535 or floats), channels
 // interleaved; sizes are powers of two.
-struct TestImage {
-    // The default size makes two tiles across and two down in a tiled table. Tiling needs a width
-    // of at least 4 and a height of at least 16, or elementIndex would reach past the end of the
-    // table.
-    std::uint32_t width = 8;
-    std::uint32_t height = 32;
+struct TestImage : ImageSize {
     bool colour = true;
     // Texel format: 0 8-bit, 1 16-bit, 2 float.
     std::uint32_t format = 0;
@@ -165,9 +171,9 @@
     return out;
 }
 
-TestImage makeImage(bool colour, std::uint32_t format)
-{
-    TestImage image;
+TestImage makeImage(bool colour, std::uint32_t format, const ImageSize& size = {})
+{
+    TestImage image{size};
     image.colour = colour;
     image.format = format;
     // The largest raw value of the format. Float texels have 1.0 taken off below and so run from
@@ -313,17 +319,39 @@
     CodeGenDriver* driver_ = nullptr;
 };
 
+// Both pixel layouts with the texel formats each kind of build reads, and
+// OpenGL's channel order.
+const Layout kLayouts[] = {
+    {true, 0, false, false}, {true, 2, false, false}, {false, 1, false, false}, {false, 2, false, false},
+    {true, 0, true, false},  {true, 1, true, false},  {false, 0, true, false},  {false, 2, true, false},
+    {true, 0, true, true},
+};
+
+// Samples the image at (u, v) and expects the interpreter's outputs to equal
+// the reference and the machine code's outputs to equal the interpreter's.
+void expectReference(SamplingProgram& program, const TestImage& image, const TestKit::IrImage& table,
+                     const Sampler& sampler, float u, float v)
+{
+    TestKit::IrEnvironment environment;
+    ASSERT_EQ(program.interpret(u, v, table, environment), "");
+    const std::vector<float> expected = referenceSample(image, u, v, sampler);
+    for (std::uint32_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(floatOf(environment.outputs[c]), expected[c]) << "channel " << c;
+    }
+    // Takes over the inputs and images but not the outputs, so the machine code starts from what
+    // the interpreter was given.
+    TestKit::IrEnvironment start;
+    start.nodeInputs = environment.nodeInputs;
+    start.images = environment.images;
+    EXPECT_EQ(program.runCode(start, environment), "");
+}
+
 // Every layout (both pixel layouts, the texel formats each kind of build
 // reads, OpenGL's channel order), nearest and bilinear, wrap and clamp: the
 // interpreter against the reference sampler, and the generated machine code
 // against the interpreter word for word.
 TEST_P(CpuSampling, MatchesTheReferenceSamplerAsMachineCode)
 {
-    const Layout layouts[] = {
-        {true, 0, false, false}, {true, 2, false, false}, {false, 1, false, false}, {false, 2, false, false},
-        {true, 0, true, false},  {true, 1, true, false},  {false, 0, true, false},  {false, 2, true, false},
-        {true, 0, true, true},
-    };
     // On the 8 by 32 image 0.999 is column 7.992, whose bilinear neighbour 8 wraps to 0 or clamps
     // to 7. The pair 2.26 and -1.9 lands at 18.08 and -60.8, which nearest sampling wraps to
     // column 2 and row 3. The pair -0.125 and -0.03125 is exactly -1 on both axes.
@@ -331,7 +359,7 @@
         {0.3f, 0.7f}, {-0.35f, 1.6f}, {-0.125f, -0.03125f}, {0.999f, 0.5f}, {2.26f, -1.9f}, {0.0f, 0.0f},
         {0.6f, 0.97f},
     };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         const TestImage image = makeImage(layout.colour, layout.format);
         const TestKit::IrImage table = imageTable(image, !layout.gpuPlatform);
         for (std::uint32_t mode = 0; mode < 4; ++mode) {
@@ -345,18 +373,7 @@
                 SCOPED_TRACE(testing::Message() << "colour " << layout.colour << " format " << layout.format
                                                 << " gpu platform " << layout.gpuPlatform << " mode " << mode
                                                 << " at (" << uvPair[0] << ", " << uvPair[1] << ")");
-                TestKit::IrEnvironment environment;
-                ASSERT_EQ(program.interpret(uvPair[0], uvPair[1], table, environment), "");
-                const std::vector<float> expected = referenceSample(image, uvPair[0], uvPair[1], sampler);
-                for (std::uint32_t c = 0; c < expected.size(); ++c) {
-                    EXPECT_EQ(floatOf(environment.outputs[c]), expected[c]) << "channel " << c;
-                }
-                // Takes over the inputs and images but not the outputs, so the machine code starts
-                // from what the interpreter was given.
-                TestKit::IrEnvironment start;
-                start.nodeInputs = environment.nodeInputs;
-                start.images = environment.images;
-                EXPECT_EQ(program.runCode(start, environment), "");
+                ASSERT_NO_FATAL_FAILURE(expectReference(program, image, table, sampler, uvPair[0], uvPair[1]));
             }
         }
     }
@@ -378,6 +395,40 @@
     start.nodeInputs = environment.nodeInputs;
     start.images = environment.images;
     EXPECT_EQ(program.runCode(start, environment), "");
+}
+
+// One compiled program samples images of different sizes: the size, the wrap
+// masks and the row shift come from the image's entry, not from the code.
+TEST_P(CpuSampling, OneProgramSamplesImagesOfSeveralSizes)
+{
+    // One tile, four tiles across, four tiles down, and an image smaller than a tile, which only
+    // a table of linear rows can hold.
+    const ImageSize sizes[] = {{4, 16}, {16, 16}, {4, 64}, {2, 4}};
+    // The second pair falls in the last texel of each size, with its bilinear neighbours outside
+    // the image. The third is -0.5 on both axes of the 4 by 16 image, which the half texel of
+    // bilinear sampling moves to exactly -1.
+    const float coordinates[][2] = {{0.3f, 0.7f}, {0.999f, 0.999f}, {-0.125f, -0.03125f}, {2.26f, -1.9f}};
+    for (const Layout& layout : kLayouts) {
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            const Sampler sampler{(mode & 1u) != 0, (mode & 2u) != 0, layout.gpuPlatform, layout.openGl};
+            // Made before any image, so no size can have found its way into the code.
+            SamplingProgram program(GetParam(), layout, mode, layout.colour);
+            for (const ImageSize& size : sizes) {
+                if (!layout.gpuPlatform && !size.fillsTiles()) {
+                    continue;
+                }
+                const TestImage image = makeImage(layout.colour, layout.format, size);
+                const TestKit::IrImage table = imageTable(image, !layout.gpuPlatform);
+                for (const auto& uvPair : coordinates) {
+                    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " colour "
+                                                    << layout.colour << " format " << layout.format
+                                                    << " gpu platform " << layout.gpuPlatform << " mode " << mode
+                                                    << " at (" << uvPair[0] << ", " << uvPair[1] << ")");
+                    ASSERT_NO_FATAL_FAILURE(expectReference(program, image, table, sampler, uvPair[0], uvPair[1]));
+                }
+            }
+        }
+    }
 }
 
 const CpuTarget kCpuTargets[] = {{"X64", CodeGenTarget::X86, 1, 1},
